The on/off switches take typed text back only when it is exactly "On" or "Off". Someone who types "on" or "OFF" into a host's value field, or leaves a space or tab before or after the word, does not get the switch state they clearly named. Let the switches accept both words in any letter case and with surrounding spaces or tabs, while numbers keep working as they do.

For a parameter whose kind is ParameterKind::Toggle, getParamValueByString compares the host's text with u"On" and u"Off" through textEquals. That helper walks both strings while their units are identical and then requires both to end together. It is therefore an exact match: a different letter case or one extra space is enough to miss. A missed word is then left to the handling of numbers, which the comment names as the other accepted input, and since "on" contains no number, that handling probably refuses it. The text may come from a person typing into a host's value field, so both kinds of deviation are ordinary input.

I want the comparison itself to be tolerant, so I replace textEquals with textIsWord. It skips leading blanks, compares the text with the word while folding ASCII letters to lower case, skips trailing blanks and finally requires the end of the text. The alternative is to list more spellings next to u"On" and u"Off", but that needs every mixture of cases and still does nothing about spaces. Trimming and lowering a copy of the text would also work, but it needs a buffer for something that a single pass over the pointer can decide. ASCII folding is sufficient because both words consist of ASCII letters, and it keeps the result independent of the locale.

Take the text "off " with one trailing space. At present textEquals fails against u"Off" at the first unit, because 'o' differs from 'O', and "Off " fails too, because the space is compared with the terminator. With textIsWord, "off " matches all three letters, the trailing space is skipped, the terminator follows, and valueNormalized becomes 0.0 with kResultOk. Similarly, " ON" misses today at its leading space, whereas it then gives 1.0. The exact texts "On" and "Off" still give 1.0 and 0.0.

The match must not become a prefix match. For "only", the loop consumes the two letters of the word, but 'l' is neither a blank nor the terminator, so the result is false. For "o", the loop stops at the terminator while a letter of the word remains, which is also false and never reads past the end of the text. Empty or blank text fails in the same way. A text such as "1" matches neither word and goes on to the number handling exactly as it does now, and valueNormalized is written here only after a match. I compute the comparison with u"On" once and use it for both the condition and the value.

A test should pin down "on", "ON", "oFF", " On" and "Off\t" on a switch with their values, keep the exact spellings, and check that "only", "of" and "o n" are not taken for either word. It should also confirm that "0" and "1" still read as numbers. The existing callers expect kResultOk for the texts they pass in, and those texts are probably the printed ones, which still match.

@@ -43,12 +43,31 @@
     return true;
 }
 
-bool textEquals (const TChar* a, const TChar* b)
-{
-    for (; *a && *a == *b; ++a, ++b)
-    {
-    }
-    return *a == *b;
+bool isBlank (TChar unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+/// ASCII capitals as small letters, every other unit as it is.
+TChar lowerAscii (TChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<TChar> (unit + (u'a' - u'A')) : unit;
+}
+
+/// True when the text is `word`, whatever the case of its ASCII letters and whatever spaces
+/// or tabs stand before and after it.
+bool textIsWord (const TChar* text, const TChar* word)
+{
+    while (isBlank (*text))
+        ++text;
+    for (; *word && lowerAscii (*text) == lowerAscii (*word); ++text, ++word)
+    {
+    }
+    if (*word)
+        return false;
+    while (isBlank (*text))
+        ++text;
+    return *text == 0;
 }
 
 /// Reads the DisplayBlock of an exchange block without a copy when its memory is aligned
@@ -318,13 +337,15 @@
     if (!parameter || !isWellFormedUtf16 (string))
         return kResultFalse;
 
-    // A switch prints "On" and "Off"; it takes them back as well as numbers.
+    // A switch prints "On" and "Off"; it takes them back as well as numbers, also as a user
+    // types them: in any letter case, with blanks around them.
     const ParameterSpec* entry = findParameterSpec (tag);
     if (entry && entry->kind == ParameterKind::Toggle)
     {
-        if (textEquals (string, u"On") || textEquals (string, u"Off"))
+        const bool isOn = textIsWord (string, u"On");
+        if (isOn || textIsWord (string, u"Off"))
         {
-            valueNormalized = textEquals (string, u"On") ? 1.0 : 0.0;
+            valueNormalized = isOn ? 1.0 : 0.0;
             return kResultOk;
         }
     }
